A waiting call can return false although its record came out in time. With a `queue_limit` set, a record beyond the limit is dropped even while a caller is waiting for exactly that one. And a caller that reads the stream itself gives up after one read once its time has passed, although the pipe already held more. Apply the limit only to records that no waiting caller takes, and let such a caller finish what the stream held when its time ran out, even if it returns slightly late. Behaviour without waiting callers stays as it is.

The waiting calls all go through `wait_for_record`, which promises to take records until one matches and to drop the others. The flaw is that a record can disappear before this loop ever looks at it, or can sit in the pipe while the loop gives up. In both cases the caller gets false for a record that the sandbox wrote in time, and it cannot tell this from a record that never came.

The first cause is the order of work in `deliver_records`. It moves the decoded records into `s->records` and checks `queue_limit` for each one as it goes. A waiting caller looks at the queue only after the whole read has been queued. So the limit is applied to records that the caller would have consumed immediately, and anything past the limit is counted in `dropped` and lost.

Take a `queue_limit` of 2 and a caller in `sandbox_wait_log` for the text "ready" with a timeout of 1000 ms. One read brings three OUT_TICK records and then the OUT_LOG. Today two ticks are queued, while the third tick and the log are dropped, so `dropped` rises by 2. The caller throws the two ticks away, waits out its second and returns false. With the new order it takes the three ticks and the log straight from the read, returns true, and `dropped` does not move.

The second cause is the exit test `tried && clock_type::now() >= until`. A turn brings at most one read of READ_BYTES, which is 256 KiB, and the comment beside that constant says that the pipe may hold a MiB. With a timeout of 0 the deadline has already passed after the first turn, so the call gets exactly one read. The header promises that such a call takes what is queued or can be read at once, which one read does not always achieve.

For example, the pipe holds 307,200 bytes of OUT_SEND records, and the very last record is the OUT_LOG that the caller wants. The first turn reads 262,144 bytes, none of the whole records in it match, and the present loop breaks with false. The new loop asks how much the stream still holds, gets 45,056 if nothing more was written, and reads that too. It finds the log and returns true.

For the limit, the simplest idea is to ignore `queue_limit` whenever `waiters` is above zero. I reject that, because one waiting caller would then let a whole read of records into the queue, and whatever it did not want would stay there above the limit. The limit exists to bound what is kept, so it should keep doing that. What has to change is that consumption comes before the limit is checked.

For the caller that holds the reader role this is direct. `reader_turn` and `deliver_records` receive a `record_taker`, which carries the match, the caller's `out` and whether it has found its record. Until then each record goes to the caller instead of the queue, and a record that does not match is overwritten by the next one, just as the loop already does with `*out`. OUT_FRAME records are still skipped first when `queue_frames` is false. The output thread passes null and takes nothing.

The other callers are the ones blocked on `changed` while someone else reads, either another caller or an output thread whose turn began before they came. Registering each one's match would need a new member in `sandbox`, which belongs to the header. Instead, when the queue is full and somebody else waits, the reader wakes them and waits until there is room or they have gone. Each of them takes queued records until it has its own, so this always makes progress.

That hand-off is safe only if every way of making room wakes the reader. A polling call could empty the queue before a waiting caller gets the lock. The caller would then find nothing and go back to sleep, and the reader would sleep on beside it although there is room. So the waiting loop, `sandbox_poll` and `sandbox_poll_all` now share one way to pop a record, which notifies `changed` when the queue was full just before. With no limit the comparison never holds, so this case costs nothing.

Leaving needs the same care. At present only the last caller to go notifies, which suits an output thread that waits for `waiters` to reach 0. A caller that reads counts among the waiters itself, so it waits for the count to reach 1. Every caller that waited therefore notifies when it leaves, and turning the stream watch back on stays tied to the last one.

For the deadline, reading on until the pipe is empty would be wrong, because a sandbox that writes without pause could hold a zero-timeout call forever. I measure once, with FIONREAD, when the loop first sees that its time is up, and subtract what each further turn reads. The extra work is bounded by what was there at that moment. If the ioctl fails the count is 0, and the call ends as it does today.

This applies only when nobody else has the reader role. If another thread is reading when the time runs out, the call still leaves at once, because that reader may be a caller blocked in its poll with a much longer timeout. Once the late phase has begun nobody can slip in between turns: `reader_turn` returns with the lock held, and the loop starts the next turn without letting it go.

Some effects are visible to callers. A reading `sandbox_next_record` takes its record before the limit counts, so one more record can survive a burst. A typed wait that runs out may discard more records that do not match, since it looks at more of them, and the hook may run for more records on that thread. A call can also overrun its timeout a little, either to finish those bytes or to let other waiting callers take from a full queue.

Tests should pin the limit example with its count of `dropped`, and a zero-timeout typed wait with more than READ_BYTES in the pipe and the match at the end. For that second test the output thread must not have drained the pipe first, so it probably needs a slow hook or a direct descriptor. A third test should run two waiting callers with a limit of 1 beside a polling thread, to prove that the hand-off cannot stall. A burst with nobody waiting should still queue up to the limit and count the rest as dropped.

@@ -5,16 +5,46 @@
 #include <poll.h>
 #include <string.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "output.h"
 #include "parent.h"
 
-// One read takes up to this much: the sandbox's pipe may hold a MiB.
+// One read takes up to this much: the sandbox's pipe may hold a MiB, so a waiting
+// call whose time is up may need several to see all that came in time.
 constexpr size_t READ_BYTES = 256 * 1024;
 
 // What woke the output thread, in its epoll set.
 enum { WATCH_WAKE, WATCH_STREAM };
+
+// ---- what a waiting call takes ----------------------------------------------------------
+
+// Any record (type < 0), one of a type, or a log line.
+struct record_match {
+    int type;
+    const std::string* text;  // null: any payload
+};
+
+static bool record_matches(const record_match& m, const out_record& r) {
+    if (m.type >= 0 && r.header.type != m.type) return false;
+    return !m.text ||
+           (r.payload.size() == m.text->size() && memcmp(r.payload.data(), m.text->data(), r.payload.size()) == 0);
+}
+
+// A waiting call on its way to its record.
+struct record_taker {
+    const record_match* match;
+    out_record* out;  // the last record it took
+    bool found;       // *out matches: it takes no more
+};
+
+// Gives the call its next record; one that does not match is dropped when the
+// next one comes. Only while the call has not found its own.
+static void take_record(record_taker* taker, out_record&& r) {
+    *taker->out = std::move(r);
+    taker->found = record_matches(*taker->match, *taker->out);
+}
 
 // ---- the reader role ------------------------------------------------------------------
 
@@ -59,10 +89,32 @@
         s->partial.erase(s->partial.begin(), s->partial.begin() + (long)at);
 }
 
-// Counts the decoded records, runs the hook on each in order and queues them by
-// the queue's rules. Caller holds the role and s->lock, which is let go while the
-// hook runs, so that it may send, poll or read the frame file.
-static void deliver_records(sandbox* s, std::unique_lock<std::mutex>& hold) {
+// Takes the first queued record, and tells a reader that waits for room when the
+// queue was full (make_room). Caller holds s->lock; the queue is not empty.
+static out_record pop_record(sandbox* s) {
+    out_record r = std::move(s->records.front());
+    s->records.pop_front();
+    if (s->records.size() + 1 == s->queue_limit) s->changed.notify_all();
+    return r;
+}
+
+// Lets the callers that wait beside the reader take from the full queue. Each takes
+// records until it has its own, so either there is room soon or they are gone.
+// Returns at once when nobody else waits. Caller holds the role and s->lock, which
+// is let go meanwhile.
+static void make_room(sandbox* s, std::unique_lock<std::mutex>& hold, const record_taker* taker) {
+    int self = taker ? 1 : 0;  // a caller that reads is one of the waiters
+    if (s->waiters == self) return;
+    s->changed.notify_all();
+    s->changed.wait(hold, [s, self] { return s->waiters == self || s->records.size() < s->queue_limit; });
+}
+
+// Counts the decoded records and runs the hook on each in order. Then `taker` (the
+// caller that reads, or null) takes records until it has its own, and the rest are
+// queued by the queue's rules: the limit drops only what no waiting caller takes.
+// Caller holds the role and s->lock, which is let go while the hook runs, so that
+// it may send, poll or read the frame file, and while other callers make room.
+static void deliver_records(sandbox* s, std::unique_lock<std::mutex>& hold, record_taker* taker) {
     uint64_t frames = s->counts.frames;  // before these records
     for (const out_record& r : s->decoded) {
         const record_header& h = r.header;
@@ -84,6 +136,11 @@
     }
     for (out_record& r : s->decoded) {
         if (r.header.type == OUT_FRAME && !s->queue_frames) continue;
+        if (taker && !taker->found) {
+            take_record(taker, std::move(r));
+            continue;
+        }
+        if (s->queue_limit && s->records.size() >= s->queue_limit) make_room(s, hold, taker);
         if (s->queue_limit && s->records.size() >= s->queue_limit) {
             s->counts.dropped++;
             continue;
@@ -111,10 +168,12 @@
 
 // One turn in the reader role: waits for the stream until `until` (not at all once
 // it has passed), reads what is there, decodes it, runs the hook and queues the
-// records; or closes the stream when it ended or was asked to let go. Caller holds
-// s->lock through `hold` and nobody holds the role; the lock is let go while the
-// turn waits and reads.
-static void reader_turn(sandbox* s, std::unique_lock<std::mutex>& hold, clock_type::time_point until) {
+// records that `taker` (the caller that reads, null for the output thread) leaves;
+// or closes the stream when it ended or was asked to let go. Returns how many bytes
+// it read. Caller holds s->lock through `hold` and nobody holds the role; the lock
+// is let go while the turn waits and reads.
+static size_t reader_turn(sandbox* s, std::unique_lock<std::mutex>& hold, clock_type::time_point until,
+                          record_taker* taker) {
     s->reading = true;
     int fd = s->out_fd;
     hold.unlock();
@@ -137,9 +196,18 @@
     if (stop || (readable && got <= 0))
         end_stream(s);
     else if (!s->decoded.empty())
-        deliver_records(s, hold);
+        deliver_records(s, hold, taker);
     s->reading = false;
     s->changed.notify_all();  // records came, or the role is free for the next waiting caller
+    return got > 0 ? (size_t)got : 0;
+}
+
+// How many bytes the stream holds at this moment; 0 when that cannot be told.
+// Caller holds s->lock, nobody holds the role and the stream has not ended.
+static size_t stream_bytes(sandbox* s) {
+    int bytes = 0;
+    if (ioctl(s->out_fd, FIONREAD, &bytes) != 0 || bytes < 0) return 0;
+    return (size_t)bytes;
 }
 
 int output_watch_open(int wake_fd, int stream_fd) {
@@ -181,50 +249,49 @@
             s->changed.wait(hold, [s] { return !s->reading || s->out_ended; });
             continue;
         }
-        reader_turn(s, hold, clock_type::now());
+        reader_turn(s, hold, clock_type::now(), nullptr);
     }
 }
 
 // ---- waiting for a record ---------------------------------------------------------------
 
-// What a waiting call takes: any record (type < 0), one of a type, or a log line.
-struct record_match {
-    int type;
-    const std::string* text;  // null: any payload
-};
-
-static bool record_matches(const record_match& m, const out_record& r) {
-    if (m.type >= 0 && r.header.type != m.type) return false;
-    return !m.text ||
-           (r.payload.size() == m.text->size() && memcmp(r.payload.data(), m.text->data(), r.payload.size()) == 0);
-}
-
 // Takes queued records until one matches (the others are dropped). While nothing
-// is queued the caller takes the reader role itself, or waits for the one who has
-// it. False when none matched in time or the stream ended.
+// is queued the caller takes the reader role itself, and with it the records of
+// its reads before they are queued, or waits for the one who has the role. When
+// its time is up and nobody else reads, it still reads what the stream holds at
+// that moment, and no more, so a sandbox that writes without end cannot keep it.
+// False when none matched or the stream ended.
 static bool wait_for_record(sandbox* s, const record_match& m, out_record* out, int timeout_ms) {
     auto until = deadline_after(timeout_ms);
     std::unique_lock<std::mutex> hold(s->lock);
-    bool waiting = false, found = false;
+    record_taker taker = {&m, out, false};
+    bool waiting = false, late = false;
+    size_t left = 0;  // once late: what is still to be read of the bytes that came in time
     for (bool tried = false;; tried = true) {
-        while (!found && !s->records.empty()) {
-            *out = std::move(s->records.front());
-            s->records.pop_front();
-            found = record_matches(m, *out);
-        }
-        if (found || s->out_ended || (tried && clock_type::now() >= until)) break;
+        while (!taker.found && !s->records.empty()) take_record(&taker, pop_record(s));
+        if (taker.found || s->out_ended) break;
+        if (tried && clock_type::now() >= until) {
+            if (s->reading) break;  // the one who reads may wait much longer than we may
+            if (!late) left = stream_bytes(s);
+            late = true;
+            if (left == 0) break;
+        }
         if (!waiting && s->waiters++ == 0) watch_stream(s, false);
         waiting = true;
-        if (!s->reading)
-            reader_turn(s, hold, until);
-        else
+        if (s->reading) {
             s->changed.wait_until(hold, until);
-    }
-    if (waiting && --s->waiters == 0) {
-        watch_stream(s, true);
-        s->changed.notify_all();  // an output thread waiting for the last caller to go
-    }
-    return found;
+            continue;
+        }
+        size_t got = reader_turn(s, hold, until, &taker);
+        left = got < left ? left - got : 0;
+    }
+    if (waiting) {
+        if (--s->waiters == 0) watch_stream(s, true);
+        // An output thread may wait for the last caller to go, and a reader with a
+        // full queue for the last one beside it.
+        s->changed.notify_all();
+    }
+    return taker.found;
 }
 
 bool sandbox_next_record(sandbox* s, out_record* out, int timeout_ms) {
@@ -259,8 +326,7 @@
 bool sandbox_poll(sandbox* s, out_record* out) {
     std::lock_guard<std::mutex> hold(s->lock);
     if (s->records.empty()) return false;
-    *out = std::move(s->records.front());
-    s->records.pop_front();
+    *out = pop_record(s);
     return true;
 }
 
@@ -268,10 +334,7 @@
     std::lock_guard<std::mutex> hold(s->lock);
     size_t n = s->records.size();
     if (max && n > max) n = max;
-    for (size_t i = 0; i < n; i++) {
-        out->push_back(std::move(s->records.front()));
-        s->records.pop_front();
-    }
+    for (size_t i = 0; i < n; i++) out->push_back(pop_record(s));
     return n;
 }
 
